An infinite alpha is the natural way to ask for no rate variation among sites, but gammaDistribution has no handling for it, and its quantile calculation only makes sense for a finite shape. Accept positive infinity as the shape: each category then has rate 1 before the global rate, the inner boundaries lie at 1, and getCumulativeProb steps from 0 to 1 at x = 1. Finite shapes must keep their results.

The distribution has mean 1 and variance 1/alpha, so as alpha grows the rates draw together, and at infinity all the probability sits on 1. That limit is the equal-rates model, and a user who wants to compare against it should be able to pass infinity with the usual number of categories. Today setGammaParameters makes an exception only for a single category, and everything else goes to feel_mean. The boundaries there are quantiles of the scale-1 gamma distribution divided by alpha, and the search for those quantiles is documented as a bisection on [0, 99999]. With an infinite shape it probably finds no matching point and ends in the fatal error after a very long loop.

getCumulativeProb has its own version of the problem, and it affects a single category too. It passes _alpha * x to gammp. With _alpha infinite, that product is infinity for x = 0.5 and also for x = 2.0, so the two calls are identical although the answers should be 0 and 1. For x = 0 the product is NaN. No change inside gammp could recover x from these arguments, so the case has to be decided before the multiplication.

I handle the limit directly in both functions with std::isinf(_alpha). Sign needs no extra care, because the stored shape is never below 0.01 and a negative infinity therefore never gets that far. I considered treating any very large finite alpha as equal rates as well, but a cutoff would be arbitrary and would replace results for shapes that have a real, if small, variance. Testing for exact infinity leaves every finite shape on the path through feel_mean and gammp that it takes now.

For four categories and an infinite shape, the new branch gives rates 1, 1, 1, 1 and boundaries 0, 1, 1, 1 and 1.7e23. The inner boundaries are the quantiles of a distribution concentrated at 1, while the outer two keep their usual meaning of zero and infinity. The branch comes after the single-category return, so that case still reports rate 1 and both of its boundaries as 0. In getCumulativeProb, x = 0.5 gives 0 and x = 2.0 gives 1. At exactly x = 1 the result is 1, since the distribution function includes the point itself. The comment at the top describes only the slicing, so it needs a sentence on this limit.

A test should pin down the four rates and five boundaries for an infinite shape, and getCumulativeProb just below 1, at 1 and above it, for one category as well as four. It should also go from infinity back to a finite alpha through setAlpha and compare the rates with those of a freshly built distribution, with a global rate other than 1 set to confirm that it still multiplies the equal rates. The optimiser and the sampler both call setAlpha, probably always with finite values, so I expect no difference for them.

@@ -2,7 +2,9 @@
  * Builds the rate categories of a discrete gamma distribution by cutting the continuous one at its
  * quantiles and taking the mean of each slice. Construction and both setters go through
  * setGammaParameters, which sizes the vectors before feel_mean fills the boundaries and then the
- * rates. The global rate stays outside this path, so changing the shape keeps it.
+ * rates. The global rate stays outside this path, so changing the shape keeps it. An infinite shape
+ * is the limit without rate variation: there are no quantiles to search for, and setGammaParameters
+ * fills in the equal rates itself.
  */
 #include "models/gammaDistribution.h"
 
@@ -24,7 +26,12 @@
   setGammaParameters(numberOfCategories, alpha);
 }
 
-double gammaDistribution::getCumulativeProb(double x) const { return gammp(_alpha, _alpha * x); }
+double gammaDistribution::getCumulativeProb(double x) const {
+  // With an infinite shape all the probability lies on the mean, so the distribution function is a
+  // step at 1. The product alpha * x would be infinite on both sides of that step.
+  if (std::isinf(_alpha)) return x < 1.0 ? 0.0 : 1.0;
+  return gammp(_alpha, _alpha * x);
+}
 
 void gammaDistribution::setGammaParameters(int numberOfCategories, double alpha) {
   if (numberOfCategories < 1) {
@@ -39,6 +46,15 @@
     // A single slice covers the whole distribution, whose mean is 1, so no quantile search is
     // needed.
     _rates[0] = 1.0;
+    return;
+  }
+  if (std::isinf(_alpha)) {
+    // The variance 1/alpha is 0: every category has the mean rate 1 and every inner quantile is 1.
+    // With four categories the boundaries are 0, 1, 1, 1 and the one that stands for infinity.
+    _rates.assign(k, 1.0);
+    _bonderi.assign(k + 1, 1.0);
+    _bonderi.front() = 0.0;
+    _bonderi.back() = infiniteBoundary;
     return;
   }
   feel_mean();
